The finite Radon tests back the claim that projections of a composite side do not determine the image only by requiring a reconstruction error above 1. A merely inaccurate inverse would also pass that check. We want the loss of information itself tested: for side 8, two different images with identical projections, and for side 7, the same alteration showing in the projections and surviving the inverse.

The present check for the composite case ends with an `EXPECT_GT` that wants the difference between `back` and `ima` to exceed 1. That shows the reconstruction is wrong for one image of side 8, but not why. An inverse with a scaling mistake would satisfy it just as well. The real claim concerns the forward transform: at a composite side, different images can share every projection, so no inverse could separate them. Nothing in that check demonstrates this.

The direct proof is a nonzero image whose projections are all zero. Projection k at offset l sums the pixels (l + k*j mod p, j) over the columns j, so I can build one by hand. I put alternating signs down column 0 and the opposite signs down column 2. A line then meets rows l and l + 2k, taken modulo the side, in those two columns. When the side is even, the reduction keeps parity, so the two values cancel. The column sums vanish too, because an even side has as many plus signs as minus signs.

Two lines show the difference between the sides. With side 8, k = 3 and l = 5, the line reads row 5 in column 0, which holds -1, and row 11 mod 8 = 3 in column 2, which holds +1, so the sum is 0. With side 7 and the same k and l, column 2 is read at row 11 mod 7 = 4, which holds -1, so the sum is -2. Side 7 also leaves column 0 with four plus signs and three minus signs, so its column sum rises by 1, while that of column 2 falls by 1.

I add this pattern to a `tied_image` rather than transforming it alone, so the test compares two ordinary images. The pixels are halves of small integers, so these sums are exact in float and the projections can be compared with `EXPECT_EQ`. The test first confirms that the images differ by 1, since otherwise equal projections would mean nothing. For side 7 it checks the two column sums and then requires the inverse to recover the altered image within 1e-5 * p * p. That bound leaves room for the rounding of the inverse, whose arithmetic I have not relied on being exact.

Searching random images for a collision would be slow and would explain nothing, and raising the threshold of 1 would still only measure the inverse. I keep that check as it stands, because it covers the reconstruction while the new cases cover the projections. The pattern needs at least three columns, which both sides have. I use only side 8 for the composite case, since it is the one already exercised; an odd composite side such as 9 would need a different pattern, because the parity argument fails there.

@@ -11,6 +11,18 @@
 namespace {
 
 using Image = to_array<float, false>;
+
+// Alternating signs down column 0 and the opposite signs down column 2 (side at least 3). A line
+// meets the two columns in rows l and l + 2k mod side: for an even side these have the same parity
+// and their values cancel, so every projection of this image is zero.
+Image ghost_image(int side) {
+  Image ghost(side, side);
+  for (int i = 0; i < side; i++) {
+    ghost(i, 0) = i % 2 == 0 ? 1.f : -1.f;
+    ghost(i, 2) = -ghost(i, 0);
+  }
+  return ghost;
+}
 
 // Projection k at offset l sums the pixels (l + k*j mod p, j) over the columns j. Line p holds the
 // column sums. Each of the p + 1 lines covers every pixel once, so each sums to the image total.
@@ -95,6 +107,37 @@
   EXPECT_GT(qz_test::max_abs_difference(back, ima), 1.);
 }
 
+// Two different images of side 8 with the same projections: no inverse could tell them apart.
+TEST(FiniteRadon, CompositeSideHidesAGhost) {
+  auto ima = tied_image(8, 8, 4);
+  Image marked(ima);
+  marked += ghost_image(8);
+  ASSERT_EQ(qz_test::max_abs_difference(marked, ima), 1.);
+  Radon r;
+  r.alloc(8, 8, RADON_FINITE, 0, 0);
+  Image rad, rad_marked;
+  r.transform(ima, rad);
+  r.transform(marked, rad_marked);
+  EXPECT_EQ(pixels(rad_marked), pixels(rad));
+}
+
+// With side 7 the signs no longer balance: the column sums show the pattern, the inverse keeps it.
+TEST(FiniteRadon, PrimeSideShowsTheGhost) {
+  const int p = 7;
+  auto ima = tied_image(p, p, 4);
+  Image marked(ima);
+  marked += ghost_image(p);
+  Radon r;
+  r.alloc(p, p, RADON_FINITE, 0, 0);
+  Image rad, rad_marked, back;
+  r.transform(ima, rad);
+  r.transform(marked, rad_marked);
+  EXPECT_EQ(rad_marked(p, 0), rad(p, 0) + 1.f);
+  EXPECT_EQ(rad_marked(p, 2), rad(p, 2) - 1.f);
+  r.recons(rad_marked, back);
+  EXPECT_LT(qz_test::max_abs_difference(back, marked), 1e-5 * p * p);
+}
+
 TEST(FiniteRadonDeath, InverseNeedsTheColumnSumLine) {
   Radon r;
   r.alloc(7, 7, RADON_FINITE, 0, 0);
